When the background checkpoint of the chat store finds the database busy, it gives up until a later commit asks again, so a quiet server can leave the WAL uncopied. It should try again by itself after a short pause, with each attempt still counted in checkpoints().

The thread in run() sleeps on m_wake until m_wanted or m_stop is set, clears m_wanted and runs a passive checkpoint. A passive checkpoint does not wait: if another connection is already checkpointing the same file, it returns SQLITE_BUSY. The code treats that as harmless, because it logs no warning and leaves m_copied alone. However, the request is already used up by then, and the wait on m_wake has no time limit. Only another commit can probably set m_wanted again, so if the writer goes quiet at that moment, the frames stay in the WAL for as long as the pause lasts.

I want the thread to remember that its last attempt was busy and to wake by itself. A QDeadlineTimer that is normally Forever does this: SQLITE_BUSY sets it to one second ahead, and the wait ends when it expires. Setting m_wanted again straight after a busy result would be simpler, but the thread would then spin for as long as the other connection holds the checkpoint lock. A busy timeout on m_own would not help, since a passive checkpoint does not invoke the busy handler.

Suppose a checkpoint is asked for with 1000 frames in the WAL and m_copied at 0, and it returns SQLITE_BUSY. Today m_copied stays 0, m_wanted is false, and the thread sleeps without limit. With the deadline, it tries again after about a second if nothing wakes it sooner. If that attempt copies all 1000 frames, m_copied becomes 1000 and the deadline is back at Forever, so an idle thread does not keep polling. After SQLITE_OK, or after an error other than SQLITE_BUSY, no retry is scheduled.

A new request during the pause still starts a checkpoint at once, and m_stop still ends the thread without waiting for the deadline, because both remain in the loop condition. Each retry increments m_checkpoints, as a busy attempt does already, so checkpoints() can now grow while no commits arrive. A test should hold the checkpoint lock from a second connection, let one request come back busy, release the lock, and check that the count rises without a further commit. It should also check that destruction during the pause returns promptly.

@@ -2,7 +2,14 @@
 
 #include "ChatLog.h"
 
+#include <QDeadlineTimer>
+
 #include <sqlite3.h>
+
+namespace {
+// Pause before the thread repeats a checkpoint that found another connection's running.
+constexpr qint64 kBusyRetryMs = 1000;
+} // namespace
 
 std::unique_ptr<ChatStoreCheckpoint> ChatStoreCheckpoint::attach(sqlite3 *writer, int pages,
                                                                  int limitPages, int restartPages) {
@@ -88,12 +95,15 @@
 
 void ChatStoreCheckpoint::run() {
     QMutexLocker lock(&m_mutex);
+    // Expires only after a busy checkpoint: the writer may not commit again to ask for another.
+    QDeadlineTimer retryAt(QDeadlineTimer::Forever);
     for (;;) {
-        while (!m_wanted && !m_stop)
-            m_wake.wait(&m_mutex);
+        while (!m_wanted && !m_stop && !retryAt.hasExpired())
+            m_wake.wait(&m_mutex, retryAt);
         if (m_stop)
             return;
         m_wanted = false;
+        retryAt = QDeadlineTimer(QDeadlineTimer::Forever);
         lock.unlock();
         // Passive: the writer goes on meanwhile, and what it adds waits for the next one.
         QMutexLocker running(&m_running);
@@ -106,6 +116,8 @@
         lock.relock();
         if (result == SQLITE_OK)
             m_copied = copied;
+        else if (result == SQLITE_BUSY)
+            retryAt = QDeadlineTimer(kBusyRetryMs);
         ++m_checkpoints;
     }
 }
